A real reading too large or too small for a double is told apart only by the sign of its written exponent. A value can also leave the range through its digits. Fixed-point text with hundreds of zeros after the point and then a 1 is vanishingly small, yet it converts to infinity. An integer of hundreds of digits followed by a small negative exponent is huge, yet it converts to 0. Please make out-of-range results follow the actual size of the number: infinity when it is too large, zero when it is too small. Other conversions must keep their present results.

The fault is in the last step of vtx4000_scan_real. When std::from_chars returns std::errc::result_out_of_range, the code has to supply the result itself, because that one error code covers both overflow and underflow and magnitude keeps its initial 0.0. The present code picks 0.0 when exponentNegative is true and infinity otherwise. That flag comes from numberEnd, which sets it from the sign of an explicit exponent and leaves it alone when there is no exponent.

The rule works for short mantissas such as 1e400 and 1e-400, the two examples in the comment. There the mantissa is close to one, so the exponent alone decides the size. It stops working when the mantissa itself spans hundreds of decimal places. numberEnd puts no limit on the digits before or after the point, so such text is accepted as a number and reaches the faulty choice.

Take "0." followed by 400 zeros and a 1. There is no exponent, so exponentNegative keeps its initial false. The value is about 1e-401, std::from_chars reports it as out of range, and the present line stores infinity. An exponent that is positive but too small to compensate does not help: the same digits followed by "e5" are still far below the smallest double, and they also become infinity.

The opposite mistake needs a negative exponent. A 1 followed by 400 zeros and "e-5" is 1e395, well beyond the double range. numberEnd sees the minus and sets exponentNegative, so the present code stores 0.0. This is arguably the worse of the two, because a zero looks like an ordinary reading while an infinity at least stands out. The header promises an infinity for a magnitude beyond the range and 0 for one below it, so both results break the documented contract.

What the decision needs is the decimal order of magnitude of the whole number, which combines the position of the first non-zero digit with the exponent. I write the number as 0.d1d2... times a power of ten, with d1 non-zero. For "123.4" that power is 3, for "0.5" it is 0, and for "0.001" it is -2. Adding the explicit exponent gives the order of the complete value.

Once the order is known, the choice needs no exact limits. std::from_chars has already established that the number does not fit, so only the direction is open. An overflowing double has an order of roughly 309 or more, while an underflowing one is at about -307 or less. Any threshold between them separates the two, and comparing with zero is the simplest. I therefore leave the range test itself to std::from_chars and do not duplicate it.

With this rule the first example has order -400, so it gives 0. The same digits with "e5" have order -395 and also give 0. The 401-digit integer with "e-5" has order 401 - 5 = 396 and gives infinity. The familiar cases keep their results: 1e400 has order 401 and gives infinity, and 1e-400 has order -399 and gives 0. The stripped sign is still applied afterwards, so "-1e999" remains negative infinity, which an existing unit test expects.

One alternative is to switch to strtod, which returns a huge value on overflow and a tiny one on underflow. It depends on LC_NUMERIC, though, and the header promises the same result under every locale. Another is to strip zeros from the mantissa and convert again with an adjusted exponent, but that means building a new string of unbounded length just to learn a direction. Counting digits in place needs no buffer and leaves the conversion of in-range numbers to the same std::from_chars call.

The scanner already walks over the digits, the point and the exponent, so that is where the order belongs. I turn numberEnd into scanDecimal, which returns a small DecimalNumber with the end and the order in place of a pointer plus an output flag. The grammar stays the same: digits on either side of the point suffice, "." alone is no number, and "5E+" still ends after the 5. A separate mantissaOrder keeps the counting of leading zeros out of the grammar code.

Two mantissa shapes need care. With leading zeros, as in "000123", the count has to start at the 1, so the order is 3 and not 6. With an integer part that is all zeros or absent, as in "0.001" or ".001", the zeros after the point count negatively. A mantissa of zeros only has no meaningful order, but its value is 0 whatever the exponent says, so it should never be reported as out of range and its order is never consulted.

The exponent now has to be read as a number, and its length is as unbounded as that of the mantissa. Something like "1e" followed by fifty digits would overflow a 64-bit integer if accumulated naively. I hold the exponent at kExponentBound, which is 10 to the 15th. That leaves ample room for one more decimal digit before each cut, and it is larger than the number of characters any text in memory can have. A held exponent therefore still outweighs the mantissa digits, and the sign of the sum stays right.

vtx4000_scan_int already contains that kind of accumulation, a loop that holds the magnitude at kBound. Writing a second copy for the exponent would be easy to get subtly different, so I move the loop into takeDigits, which takes the bound as a parameter and returns the end of the digits. The integer scan can then recognise missing digits by comparing that end with its start, which replaces the separate isDigit test. It still returns false before touching *value, and the clamp after it is unchanged: "2147483648" is held at 2147483648 and then becomes 2147483647.

Callers need no change, since the signatures stay as they are. The setpoint callbacks use both scan functions to decide whether a reply is a reading, and acceptance does not change: text that was a number before is still one. The visible difference is confined to out-of-range reals whose digits outweigh the sign of the exponent, where infinity and zero change places. The comments that mention numberEnd or the exponent's sign have to follow, because they would otherwise describe a rule that no longer holds.

A test should pin down both directions with generated strings: 400 zeros after the point, with no exponent and with "e5", expecting 0, and a 1 with 400 zeros and "e-5", expecting infinity. A negative counterpart would check that the sign survives. It is also worth including a long mantissa that its exponent brings back into range, such as a 1 with 400 zeros and "e-400", which must give 1, and an exponent of fifty digits with each sign. For integers, the two bounds and a very long digit string cover the shared accumulation.

@@ -1,7 +1,8 @@
 /*
  * Converts instrument reply text into numbers and into views of its comma-separated fields. A real
- * number passes through skipSpace and takeSign, then numberEnd marks off the prefix that
- * std::from_chars converts; integers are accumulated digit by digit. The parse functions wrap the
+ * number passes through skipSpace and takeSign, then scanDecimal marks off the prefix that
+ * std::from_chars converts and finds its order of magnitude, which tells overflow from
+ * underflow; takeDigits accumulates integers and exponents. The parse functions wrap the
  * scan functions and supply the zero when there is no number. The identity check and the field
  * copy both build on vtx4000_split_fields, whose views point into the caller's text and are valid
  * only as long as it is.
@@ -23,6 +24,10 @@
 constexpr std::size_t kMakerLength = sizeof kMaker - 1;
 constexpr std::size_t kIdentityFields = 4;
 
+// Where the exponent of a real number is held. More than the characters of any text in memory, so
+// an exponent cut to it still outweighs the digits of the mantissa.
+constexpr std::int64_t kExponentBound = 1'000'000'000'000'000;
+
 // Fixed comparisons keep the result independent of the locale and well defined for negative char
 // values. NUL is not a space, so skipSpace stops at the terminator.
 bool isSpace(char c) {
@@ -39,6 +44,13 @@
     return p;
 }
 
+const char *skipZeros(const char *p) {
+    while (*p == '0') {
+        ++p;
+    }
+    return p;
+}
+
 const char *skipDigits(const char *p) {
     while (isDigit(*p)) {
         ++p;
@@ -52,55 +64,92 @@
     return *p == '+' || *p == '-' ? p + 1 : p;
 }
 
-// End of the longest decimal number (without sign) that starts at p, or p when
-// there is none; *exponentNegative tells the sign of an explicit exponent.
-const char *numberEnd(const char *p, bool *exponentNegative) {
-    const char *end = skipDigits(p);
-    bool digits = end != p;
+// Reads the decimal digits at p into *value and returns their end, which is p when there are none;
+// *value is then 0. The value is held at bound, which must leave room for one more digit in 64
+// bits.
+const char *takeDigits(const char *p, std::int64_t bound, std::int64_t *value) {
+    *value = 0;
+    for (; isDigit(*p); ++p) {
+        *value = std::min(*value * 10 + (*p - '0'), bound);
+    }
+    return p;
+}
+
+// A decimal number (without sign) found in a text.
+struct DecimalNumber {
+    const char *end;
+    // The power of ten in the form 0.d1d2... * 10^order, where d1 is the first non-zero digit:
+    // 3 for "123.4", -2 for "0.001". Without meaning when every digit of the mantissa is zero.
+    std::int64_t order;
+};
+
+// Order of the mantissa that starts at p, before any exponent is applied. `point` is the end of
+// its integer digits, where the decimal point stands if there is one.
+std::int64_t mantissaOrder(const char *p, const char *point) {
+    const char *leading = skipZeros(p);
+    if (leading != point) {
+        return point - leading;
+    }
+    if (*point != '.') {
+        return 0;
+    }
+    // No integer digit counts, so each zero right after the point lowers the order by one.
+    const char *fraction = point + 1;
+    return fraction - skipZeros(fraction);
+}
+
+// Finds the longest decimal number (without sign) that starts at p; its end is p when there is
+// none.
+DecimalNumber scanDecimal(const char *p) {
+    const char *point = skipDigits(p);
+    const char *end = point;
+    bool digits = point != p;
     // Digits on either side of the point are enough: "12." and ".5" are numbers, "." alone is not.
-    if (*end == '.') {
-        const char *fractionEnd = skipDigits(end + 1);
-        digits = digits || fractionEnd != end + 1;
-        end = fractionEnd;
+    if (*point == '.') {
+        end = skipDigits(point + 1);
+        digits = digits || end != point + 1;
     }
     if (!digits) {
-        return p;
-    }
+        return DecimalNumber{p, 0};
+    }
+    std::int64_t order = mantissaOrder(p, point);
     // An exponent counts only with at least one digit, so "5E+" ends after the 5 and "2e3V" before
     // the V.
     if (*end == 'e' || *end == 'E') {
         bool negative = false;
         const char *q = takeSign(end + 1, &negative);
-        const char *exponentEnd = skipDigits(q);
+        std::int64_t exponent = 0;
+        const char *exponentEnd = takeDigits(q, kExponentBound, &exponent);
         if (exponentEnd != q) {
-            *exponentNegative = negative;
+            order += negative ? -exponent : exponent;
             end = exponentEnd;
         }
     }
-    return end;
+    return DecimalNumber{end, order};
 }
 
 }  // namespace
 
-// Words such as "inf" and "nan" are refused because numberEnd requires a digit.
+// Words such as "inf" and "nan" are refused because scanDecimal requires a digit.
 bool vtx4000_scan_real(const char *text, ViReal64 *value) {
     if (text == nullptr) {
         return false;
     }
     bool negative = false;
     const char *p = takeSign(skipSpace(text), &negative);
-    bool exponentNegative = false;
-    const char *end = numberEnd(p, &exponentNegative);
-    if (end == p) {
+    const DecimalNumber number = scanDecimal(p);
+    if (number.end == p) {
         return false;
     }
     double magnitude = 0.0;
     // The sign is already stripped, since from_chars does not accept a leading plus.
-    auto result = std::from_chars(p, end, magnitude, std::chars_format::general);
-    // from_chars reports overflow and underflow alike and leaves magnitude unchanged, so the
-    // exponent's sign decides: 1e400 gives infinity, 1e-400 gives 0.
+    auto result = std::from_chars(p, number.end, magnitude, std::chars_format::general);
+    // from_chars reports overflow and underflow alike and leaves magnitude unchanged, so the order
+    // of the whole number decides: 1e400 gives infinity, 1e-400 gives 0. The exponent's sign alone
+    // would not do, as a long row of digits can outweigh it. Numbers out of range lie hundreds of
+    // orders away from 0 on either side, so the comparison needs no exact limit.
     if (result.ec == std::errc::result_out_of_range) {
-        magnitude = exponentNegative ? 0.0 : std::numeric_limits<double>::infinity();
+        magnitude = number.order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     *value = negative ? -magnitude : magnitude;
     return true;
@@ -112,16 +161,12 @@
     }
     bool negative = false;
     const char *p = takeSign(skipSpace(text), &negative);
-    if (!isDigit(*p)) {
-        return false;
-    }
+    // 2147483648, the magnitude of the lowest ViInt32 and one past the highest: enough to clamp
+    // both signs.
+    constexpr std::int64_t kBound = std::int64_t{std::numeric_limits<ViInt32>::max()} + 1;
     std::int64_t magnitude = 0;
-    // 2147483648, the magnitude of the lowest ViInt32; the 64-bit type leaves room for one more
-    // digit before each cut.
-    constexpr std::int64_t kBound = std::int64_t{std::numeric_limits<ViInt32>::max()} + 1;
-    for (; isDigit(*p); ++p) {
-        // Held at one past the largest magnitude: enough to clamp both signs.
-        magnitude = std::min(magnitude * 10 + (*p - '0'), kBound);
+    if (takeDigits(p, kBound, &magnitude) == p) {
+        return false;
     }
     std::int64_t signedValue = negative ? -magnitude : magnitude;
     // "-2147483648" passes unchanged, while "2147483648" becomes 2147483647.
